The calendar settings test clicks only the lunar-days box, so a broken festival or Chinese-era box would go unnoticed when the user unticks it. Cover the display, the stored setting and the reload for those two as well, and check the installed tick states.

The test unticks lunar_chk, sees that showLunar() becomes true and that the lunar key holds "0", then builds another window and checks the same choice there. CalendarPage has two sibling boxes, ftv_chk and gz_chk, and neither is clicked here. If the ftv_chk click were connected to the wrong handler, or gz_chk stored its value under the wrong key, these lines would still pass.

The boxes do not all point the same way, which makes the gap worth closing. A ticked lunar_chk hides lunar days, and ftv_chk probably hides festivals in the same manner, whereas a ticked gz_chk turns the Chinese era on. A swapped condition is therefore an easy mistake. With the boxes ticked and "1" stored, unticking ftv_chk should give showFestivals() true and ftv "0". Unticking gz_chk should give chineseEra() false and gz "0". Today neither transition is exercised after the lunar click.

I extend the existing test instead of writing a separate one, because the window called fresh already has every box ticked, and a new test would have to strip the settings file again. I click the two boxes after lunar_chk, so that the existing lunar checks run exactly as before. I keep a separate group of checks for each box, since a table would have to carry the reversed meaning of gz_chk and would be harder to read. The window called again then has three stored "0" values to restore, so it should show festivals and lunar days, leave the era off and have all three boxes unticked. Its comment has to describe all three choices.

The same tick state follows at the start of the test, where the installed settings show festivals and lunar dates without the era. Checking the boxes there catches a page whose calendar is right but whose boxes disagree with it. Both loops pass the box name to QVERIFY2, so a failure says which box is wrong. The lookups assume that the object names of ftv_chk and gz_chk match their member names, as is the case for lunar_chk; that still has to be checked.

@@ -136,6 +136,9 @@
         QVERIFY(w->calendarPage()->calendar()->showFestivals());
         QVERIFY(w->calendarPage()->calendar()->showLunar());
         QVERIFY(!w->calendarPage()->calendar()->chineseEra());
+        // A tick hides festivals or lunar days but turns the era on, so all three start unticked.
+        for (const char* box : {"ftv_chk", "lunar_chk", "gz_chk"})
+            QVERIFY2(!test::child<QCheckBox>(w.get(), box)->isChecked(), box);
 
         // Without a [calendar] section every box is ticked and written back.
         QFile file(t->appDir() + QStringLiteral("init1.ini"));
@@ -176,12 +179,23 @@
         test::child<QCheckBox>(&fresh, "lunar_chk")->click();
         QVERIFY(calendar->showLunar());
         QCOMPARE(calendarSetting("lunar"), QStringLiteral("0"));
-        // A third window reads the stored '0' back, so on reload the box is unticked and the
-        // calendar shows lunar days.
+        // Unticking ftv_chk likewise brings the festivals back.
+        test::child<QCheckBox>(&fresh, "ftv_chk")->click();
+        QVERIFY(calendar->showFestivals());
+        QCOMPARE(calendarSetting("ftv"), QStringLiteral("0"));
+        // gz_chk works the other way round: unticking it turns the Chinese era off.
+        test::child<QCheckBox>(&fresh, "gz_chk")->click();
+        QVERIFY(!calendar->chineseEra());
+        QCOMPARE(calendarSetting("gz"), QStringLiteral("0"));
+        // A third window reads the three stored '0' values back, so on reload the boxes are
+        // unticked and the calendar shows festivals and lunar days without the Chinese era.
         Ttools_frm again(*shell);
         again.show();
         QVERIFY(again.calendarPage()->calendar()->showLunar());
-        QVERIFY(!test::child<QCheckBox>(&again, "lunar_chk")->isChecked());
+        QVERIFY(again.calendarPage()->calendar()->showFestivals());
+        QVERIFY(!again.calendarPage()->calendar()->chineseEra());
+        for (const char* box : {"ftv_chk", "lunar_chk", "gz_chk"})
+            QVERIFY2(!test::child<QCheckBox>(&again, box)->isChecked(), box);
     }
 
     void quickLocateJumpsToSolarAndLunarDates()
